The tests for adding disks look into .ARC archives with arcinfo on, where each member gets a record of its own. What the command does with an archive while arcinfo is off, which is the setting's default, is not pinned down. Please cover that side too: the archive should be catalogued as one ordinary file with its own size, its members should add nothing to the records or the disk's file count, and a small file limit should not be met because of members that are not entered. Otherwise a scan that ignored the setting could go unnoticed.

The setting in question is cfg.arcinfo, which config.h describes as cataloguing .ARC members and which starts at 0. The test helper's limits struct carries the same field, also 0 by default, and runadd copies it into cfg before the command runs. The archive checks here describe the other value. The third case of counts_and_bootable_flag sets 1 and expects 4 files, the check that ends the archive order test expects 6, and the one that ends the full-table test expects 9. Each of these figures includes members.

The consequence is that these checks would still hold if the scan opened archives regardless of the setting. With arcinfo at 1, a program that honours the flag and one that ignores it give the same records. The difference only shows when an archive is on the image and the flag is 0, so that is the combination I want to add, in the places where the value 1 already has a known result to compare with.

The first place is the counts table. Its row already carries arcinfo as a column, so a fourth row is enough and the loop can stay as it is. I put the same SYSTEM.ARC, holding a COMMAND.COM, and the same COMMAND.DOC on the image. With arcinfo 1 the count is 4: the ID record, SYSTEM.ARC, its member and COMMAND.DOC. With arcinfo 0 the member drops out and the count is 3. The bootable flag stays 'N' in both rows, because a COMMAND.COM inside an archive does not make a disk bootable. The comment above the table says without qualification that members count as files, so it has to name the condition.

A count alone does not say which records were made, so I also want a separate test with FIRST.TXT, PACK.ARC and LAST.TXT on one image. The expected records are the ID record and those three files, in that order, and none of them may carry the arcmember bit. If the scan ignored the flag, M1.DOC and M2 would appear between PACK.ARC and LAST.TXT, which makes 6 records instead of 4, and the size assertion would stop the test with the screen text in its message.

The size of PACK.ARC is worth checking as well. A plain file should be recorded with its length on the disk, not with a figure taken from a member's header. For the two members of 3 and 4 bytes, makearc produces 29 bytes of header for each and a 2-byte end mark, 67 bytes in all. I compare with the length of the string that goes onto the image rather than writing 67, so that the check does not depend on how the helper lays out its headers.

The last place is the full-table test. There the members of BIG.ARC use up the file table and AFTER.TXT gets no record. Running the same image again under the same limits, with only arcinfo changed to 0, isolates the effect of the setting: three records are needed where nine fit, so the limit message must not appear and AFTER.TXT must be found. The key script for that run is just Space and x, since there is no limit message to answer.

I considered turning the archive order test into a loop over both values of arcinfo. Its later checks index records 3 and 4 as members, though, and those positions mean something else when the setting is off, so the loop would need a branch for most of its checks. A short test of its own reads better and leaves the present checks as they are. In it I set l.arcinfo to 0 explicitly, although that is already the default, so that the test keeps its meaning if the helper's default ever changes.

No helper has to change for this. runadd takes its limits by value and starts each run in a fresh child with a fresh catalogue, so a second run within one test does not inherit records from the first. The drive map is reset in the child too. The existing expectations all stay in force, and the new ones describe only the behaviour with the setting off.

@@ -90,8 +90,8 @@
 TEST_F(diskadd_t, counts_and_bootable_flag)
 {
     // The files figures include the disk's own ID record: three text files give 4. Archive members
-    // count as files as well, so the third case has the ID record, SYSTEM.ARC, its member and
-    // COMMAND.DOC, again 4.
+    // count as files as well when arcinfo is on, so the third case has the ID record, SYSTEM.ARC,
+    // its member and COMMAND.DOC, again 4. The fourth has the same files with arcinfo off: 3.
     struct {
         const char *name;
         std::function<void(const std::string &)> fill;
@@ -125,6 +125,12 @@
              fx::put(img, "COMMAND.DOC", "not it");
          },
          1, 4, 0, 'N'},
+        {"archive_with_arcinfo_off",
+         [](const std::string &img) {
+             fx::put(img, "SYSTEM.ARC", makearc({{"COMMAND.COM", "shell", 0x1021, 0}}));
+             fx::put(img, "COMMAND.DOC", "not it");
+         },
+         0, 3, 0, 'N'},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +177,31 @@
     EXPECT_EQ(r.cat.files[3].size, 3u);
     EXPECT_EQ(r.cat.files[4].date, 0x1122);
     EXPECT_EQ(r.cat.disks[0].files, 6);
+}
+
+TEST_F(diskadd_t, archive_is_one_plain_file_with_arcinfo_off)
+{
+    std::string img = image("plain.img", "PLAIN");
+    std::string pack = makearc({{"M1.DOC", "one", 0x1021, 0x4800}, {"M2", "two!", 0x1122, 0}});
+    fx::put(img, "FIRST.TXT", "1");
+    fx::put(img, "PACK.ARC", pack);
+    fx::put(img, "LAST.TXT", "2");
+    limits l;
+    // Off is the default as well; it is set here because the test rests on it.
+    l.arcinfo = 0;
+    added r = runadd("A=" + img, {"Space", "x"}, adddisks, l);
+    ASSERT_EQ(r.cat.files.size(), 4u) << r.shot.all();
+    std::vector<std::string> got;
+    for (auto &f : r.cat.files) {
+        got.push_back(f.name + "." + f.ext);
+        EXPECT_EQ(f.disk & arcmember, 0) << got.back();
+    }
+    std::vector<std::string> want = {".ID", "FIRST.TXT", "PACK.ARC", "LAST.TXT"};
+    EXPECT_EQ(got, want);
+    // The record holds the size of the archive file itself, not of a member.
+    EXPECT_EQ(r.cat.files[2].size, pack.size());
+    ASSERT_EQ(r.cat.disks.size(), 1u);
+    EXPECT_EQ(r.cat.disks[0].files, 4);
 }
 
 TEST_F(diskadd_t, lower_case_arc_extension_is_no_archive)
@@ -469,4 +500,13 @@
     EXPECT_EQ(findrec(r.cat, "AFTER", "TXT"), nullptr);
     ASSERT_EQ(r.cat.disks.size(), 1u);
     EXPECT_EQ(r.cat.disks[0].files, 9);
-}
+    // The same image and limits with arcinfo off: the ID record, BIG.ARC and AFTER.TXT take three
+    // of the nine places, so the limit is not met and the directory is read to its end.
+    l.arcinfo = 0;
+    added off = runadd("A=" + img, {"Space", "x"}, adddisks, l);
+    EXPECT_FALSE(off.shot.seen("Reached limit of 10 files")) << off.shot.all();
+    EXPECT_EQ(off.cat.files.size(), 3u);
+    EXPECT_NE(findrec(off.cat, "AFTER", "TXT"), nullptr);
+    ASSERT_EQ(off.cat.disks.size(), 1u);
+    EXPECT_EQ(off.cat.disks[0].files, 3);
+}
